A `fetch_read_body` call that waits for data is answered by the first chunk that arrives. A page that reads faster than the network delivers therefore spends one call per chunk, although each call costs far more than the bytes it carries.

Let the page pass an optional `minBytes` with a read. The read is then answered once that much is unread, or with whatever is left when the body ends. A size above what the request reads ahead must not stall the transfer; such a read settles for the read-ahead amount. Cancelling still rejects a waiting read at once, and reads without `minBytes` stay as prompt as today.

The body of a response reaches the page through `fetch_read_body`. When nothing is unread, the read parks its reply in `body_reply`, and `on_data` hands over `unread` as soon as one chunk has been appended. That gives the lowest latency, but the size of an answer is then decided by how the network cuts the body, not by what the page can use.

The comment at the top of the file already says that each call to the page costs far more than the bytes it carries. The head can bring a small body along for that reason. The streamed part has no such help: a page that keeps a read waiting pays for one call per chunk, and the faster the page is, the smaller its parts become.

Take a body of 1048576 bytes that arrives in chunks of 16384 bytes, with a page that always has a read waiting. Under the present lines each chunk finds `body_reply` set and is sent alone, so the page makes 64 calls for the data and one more for the end. With `minBytes` at 262144, the read is answered when `unread` reaches that size, so four calls carry the data and a fifth is told the end.

The size belongs on the read rather than on `fetch`. The page may want the first part promptly, to show something, and larger parts afterwards, and only the individual read knows that. An optional argument also keeps present callers valid: a read without `minBytes` wants one byte, which any non-empty chunk satisfies.

I considered holding bytes back for a fixed time or up to a fixed size for every reader. That would delay a page that follows a slow stream and wants each piece when it arrives, and no single constant suits both uses. Gathering the parts in the page would not help either, because the cost lies in the calls themselves.

The important change underneath is an assumption that stops being true. Today a read normally waits only when `unread` is empty, so the end of the transfer can answer it through `answer_end` without looking at `unread`. Once a read can wait with 7000 bytes already there, that path would report the end of the body and lose those bytes.

The same decision is now needed when a chunk arrives, when a read comes in, when the transfer ends and when the request is cancelled. I do not want four slightly different copies of it, so `take_answer` on `Request` makes the decision in one place. It checks the cancel first, then the unread bytes, then the end, and it leaves the reply parked when none of these applies.

`take_answer` only decides; it is called with the mutex held. What it returns is a `BodyAnswer`, which the caller sends after releasing the lock, as the present body-read paths already do by moving `waiting` and `ready` out first. The `ended` flag tells the caller that the read has been told the end, so that `forget` runs before that answer goes out, again as today.

A short last part needs care. Take a body of 40000 bytes in chunks of 16384, 16384 and 7232 bytes, read with `minBytes` at 32768. The first read gets 32768 bytes after the second chunk. The next read waits with 7232 bytes unread until `done` is set, and then receives them. That answer does not set `ended`, so the request stays in the map and the following read gets the empty answer that marks the end.

A failure part way works the same way. If the transfer breaks with bytes still unread, the waiting read gets those bytes and the next read gets the error text. This matches what a read that arrives after the failure gets today, since it also takes the unread bytes first. A cancel is different: the page has said that it wants nothing more, so the read is rejected even when bytes are there.

The read-ahead limit could turn the new argument into a trap. The transfer waits while `unread_limit` bytes are unread, so a read that wants more than that would wait for a transfer that is itself waiting for the read, probably until the stall time-out ends it. Clamping `body_wanted` to `unread_limit` prevents this. With `readAheadBytes` at 65536 and `minBytes` at 1048576, the read is answered at 65536 bytes. The lower bound of one makes a `minBytes` of zero the same as leaving it out.

Two smaller behaviours deserve a mention. There is still one `body_reply` per request, so a second read sent while another waits takes its place, as it does now; a page should keep one read in flight. Also, a read sent before a held head is released can probably already wait beside leftover bytes today, and the end of the transfer would then drop them. With the shared decision it receives them.

A slow body with a large `minBytes` can keep the read waiting for a long time, because a trickle of data counts as a living transfer. That is the choice of the caller who named the size, and `deadlineMs` or `fetch_cancel` remain available to end it. I see no need for a timer here: once the head has been sent, the end of the transfer, however it comes about, always releases the read.

Tests should pin down the two sequences above by the sizes of the answers, including the short last part followed by an empty one. They should also cover a size above the read-ahead limit, a failure with bytes still unread, and a cancel while a read waits on a partly filled buffer. A read without `minBytes` should still be answered by the first chunk, which guards the callers that exist now.

@@ -1,5 +1,6 @@
 // Requests are keyed by an id the page chooses, so the page can cancel before the head arrives.
-// The body streams: each read takes what has arrived since the last one, and the transfer waits
+// The body streams: each read takes what has arrived since the last one (one that names a least size
+// waits until that much has arrived or the body ends), and the transfer waits
 // while a few megabytes (or as much as the caller reads ahead) are still unread, so a large body never
 // sits in memory whole. A caller may have a small body (a range of a few kilobytes), or the first bytes
 // of a longer one, answered with the head: each call to the page costs far more than the bytes it carries.
@@ -71,6 +72,9 @@
     bool done = false;
     std::optional<std::string> error;
     std::shared_ptr<Reply> body_reply; // a waiting fetch_read_body
+    // That read waits for this many unread bytes, or for the end of the body. Never above unread_limit:
+    // the transfer stops there, and the two would wait for each other.
+    std::size_t body_wanted = 1;
 
     // A body that nobody reads must not hold its connection and thread for ever: the reader's absence
     // is bounded as the peer's silence is, and by the deadline. The failure text when it ran out.
@@ -99,14 +103,41 @@
         head_reply->resolve_with_bytes(std::move(head), std::move(first));
     }
 
-    // The answer to a read at the end of the body, or after a cancel: the cancel, the failure, or no bytes.
-    void answer_end(Reply& reply) const {
-        if (cancelled)
-            reply.reject(std::string(cancelled_text));
-        else if (error)
-            reply.reject(*error);
-        else
-            reply.resolve_bytes({});
+    // The answer to a waiting read, taken under the lock and sent once that is released.
+    struct BodyAnswer {
+        std::shared_ptr<Reply> reply; // null when no read waits, or when it has to go on waiting
+        std::string bytes;
+        std::optional<std::string> failure;
+        bool ended = false; // the read is told the end of the body: the request can be forgotten
+
+        void send() {
+            if (!reply)
+                return;
+            if (failure)
+                reply->reject(*failure);
+            else
+                reply->resolve_bytes(std::move(bytes));
+        }
+    };
+
+    // Takes the waiting read's answer if there is one by now: the cancel; the unread bytes, when they are
+    // as many as the read wants or no more will come; at the end of the body the failure, or no bytes.
+    BodyAnswer take_answer() {
+        BodyAnswer answer;
+        if (!body_reply)
+            return answer;
+        if (cancelled) {
+            answer.failure = std::string(cancelled_text);
+        } else if (!unread.empty() && (done || unread.size() >= body_wanted)) {
+            answer.bytes = std::exchange(unread, {});
+        } else if (done) {
+            answer.failure = error;
+            answer.ended = true;
+        } else {
+            return answer;
+        }
+        answer.reply = std::move(body_reply);
+        return answer;
     }
 };
 
@@ -183,8 +214,7 @@
                 pending->head_reply->resolve(head_json(rid, head));
             };
             hooks.on_data = [&](std::string_view chunk) {
-                std::shared_ptr<Reply> waiting;
-                std::string ready;
+                Request::BodyAnswer answer;
                 {
                     std::unique_lock lock(pending->mutex);
                     if (pending->held_head) {
@@ -202,18 +232,14 @@
                     if (pending->cancelled)
                         return false;
                     pending->unread.append(chunk);
-                    if (pending->body_reply) {
-                        waiting = std::move(pending->body_reply);
-                        ready = std::exchange(pending->unread, {});
-                    }
+                    answer = pending->take_answer();
                 }
-                if (waiting)
-                    waiting->resolve_bytes(std::move(ready));
+                answer.send();
                 return true;
             };
             auto result = perform_transfer(request, hooks);
 
-            std::shared_ptr<Reply> waiting;
+            Request::BodyAnswer answer;
             {
                 std::lock_guard lock(pending->mutex);
                 pending->done = true;
@@ -230,54 +256,49 @@
                     forget(rid);
                     return;
                 }
-                waiting = std::move(pending->body_reply);
+                // Bytes short of what the read wants go out now; the next read is then told the end.
+                answer = pending->take_answer();
             }
-            if (waiting || pending->cancelled)
+            if (answer.ended || pending->cancelled)
                 forget(rid);
-            if (waiting)
-                pending->answer_end(*waiting);
+            answer.send();
         });
     };
 
-    // The body's next part: what has arrived since the last read, or nothing at its end.
-    auto read_body = [this](Invocation& inv, std::uint64_t rid) {
+    // The body's next part: what has arrived since the last read, or nothing at its end. A caller that
+    // gains nothing from small parts names the least it wants, and makes fewer calls for the same body;
+    // only the last part may then be shorter, or one that the read-ahead limit bounds.
+    auto read_body = [this](Invocation& inv, std::uint64_t rid, std::optional<std::uint64_t> min_bytes) {
         auto pending = find(rid);
         if (!pending)
             return inv.reply->reject("unknown request id " + std::to_string(rid));
-        std::unique_lock lock(pending->mutex);
-        if (pending->cancelled) {
-            lock.unlock();
-            return pending->answer_end(*inv.reply);
-        }
-        if (!pending->unread.empty()) {
-            auto ready = std::exchange(pending->unread, {});
-            lock.unlock();
-            pending->room.notify_all();
-            return inv.reply->resolve_bytes(std::move(ready));
-        }
-        if (!pending->done) {
+        Request::BodyAnswer answer;
+        {
+            std::lock_guard lock(pending->mutex);
             pending->body_reply = inv.reply;
-            return;
-        }
-        lock.unlock();
-        forget(rid);
-        pending->answer_end(*inv.reply);
+            pending->body_wanted =
+                std::clamp<std::uint64_t>(min_bytes.value_or(1), 1, pending->unread_limit);
+            answer = pending->take_answer();
+        }
+        pending->room.notify_all();
+        if (answer.ended)
+            forget(rid);
+        answer.send();
     };
 
     // Both stop the transfer; an unknown id is already finished with, which is what the caller wants.
     auto cancel = [this](std::uint64_t rid) {
         if (auto pending = find(rid)) {
             pending->cancelled = true;
-            std::shared_ptr<Reply> waiting;
+            Request::BodyAnswer answer;
             bool done;
             {
                 std::lock_guard lock(pending->mutex);
-                waiting = std::move(pending->body_reply);
+                answer = pending->take_answer();
                 done = pending->done;
             }
             pending->room.notify_all();
-            if (waiting)
-                waiting->reject(std::string(cancelled_text));
+            answer.send();
             if (done)
                 forget(rid);
         }
@@ -292,7 +313,8 @@
                       OptionalArg<std::uint32_t>{"stallTimeoutMs"}, OptionalArg<std::uint32_t>{"deadlineMs"},
                       OptionalArg<std::uint64_t>{"maxBytes"}, OptionalArg<std::uint64_t>{"readAheadBytes"},
                       OptionalArg<std::uint64_t>{"bodyWithHeadBytes"})},
-        {"fetch_read_body", operation<Where::gui>(read_body, Call{}, rid)},
+        {"fetch_read_body",
+         operation<Where::gui>(read_body, Call{}, rid, OptionalArg<std::uint64_t>{"minBytes"})},
         {"fetch_cancel", operation<Where::gui>(cancel, rid)},
         {"fetch_cancel_body", operation<Where::gui>(cancel, rid)}};
 }
